Setting a chunk's index entry to the value it already holds still marks the leaf sector as changed, which costs a pointless 512-byte write. Leave the leaf's state alone in that case. A sector whose write fails must also stay marked as changed, so its entries are not taken as saved.

At level 0, Set_Index_Item calls Levels[0].Set_Item(i, IndexItem) unconditionally, and Set_Item marks the sector changed whatever the value is. TSqueezedStream reads the old entry and then sets the new one when it stores a chunk. The two are probably often identical, for example when a sparse chunk is written as sparse again or a chunk is stored in place with the same length. The leaf then counts as changed although its entries are what they were, and it is later written back for nothing.

The comparison belongs at the leaf, where Load_Level has already brought the sector into memory, so reading the old entry costs no I/O. I compare Address, Flags and Length, which are all the fields of TIndexItem. Comparing before the descent, through Get_Index_Item, would also skip growing the tree for an empty entry, and that is a different behaviour nobody needs here. Making Set_Item itself compare would alter the contract of TIndexSector, which promises to mark the sector changed.

Skipping is only safe if an unmarked sector really matches what was written. Write_Index breaks that today: it clears the changed flag before Seek64 and Write, so when it throws EWriteError the sector already looks saved. Until now, setting the same entry again would mark it once more, but with the comparison that retry would be lost. The flag therefore has to be cleared after the write succeeds. Encode always writes the flag as 0, so the stored bytes do not depend on this order. The visible consequence is that a later flush tries a failed sector again.

Take a clean leaf whose entry is Address 4096, Flags 0, Length 32768. Setting the same three values marks it changed now and will leave it clean. Setting Length 20000 marks it changed in both cases. A test should pin down both, and also that a sector stays changed after a failed Write_Index.

@@ -57,11 +57,13 @@
 
 void TIndexTree::Write_Index(int64_t Adr, TIndexSector& IndexSector) {
   TStream64& file = SqueezedStream.Stream64();
-  IndexSector.Set_Dirty(false);
   uint8_t bytes[TIndexSector::kSize];
   IndexSector.Encode(bytes);
   if (file.Seek64(Adr, 0) != Adr || file.Write(bytes, sizeof bytes) != sizeof bytes)
     throw EWriteError(Format("TIndexTree.Write_Index: fail (Address: %d)", {Adr}));
+  // Cleared only now: a sector whose write failed stays changed, so Set_Index_Item can rely on
+  // an unchanged sector being one that was written.
+  IndexSector.Set_Dirty(false);
 }
 
 int64_t TIndexTree::Append_Index(TIndexSector& IndexSector) {
@@ -131,7 +133,12 @@
     Load_Level(l, address);
     const int32_t i = Item_Index(n, l, "Set_Index_Item");
     if (l == 0) {
-      Levels[0].Set_Item(i, IndexItem);
+      // Set_Item marks the leaf changed whatever the value, so an entry that is already there is
+      // not set again; the leaf is then not written back for nothing.
+      const TIndexItem old = Levels[0].Get_Item(i);
+      const bool same = old.Address == IndexItem.Address && old.Flags == IndexItem.Flags &&
+                        old.Length == IndexItem.Length;
+      if (!same) Levels[0].Set_Item(i, IndexItem);
       return;
     }
     TIndexItem child = Levels[l].Get_Item(i);
